When the inverse tables of the uniform colour space fail to build, the error does not say whether the lightness table, the chroma table or a hue row is at fault. Anyone adjusting the colour constants has to find it by trial. The error should identify the failing table, with the chroma for a hue row, and a too-short table should also report its mapped range.

BuildUCSTables makes one table for lightness, one for chroma and one hue row per integer chroma from 0 to 146. Each goes through the same two steps, BuildInverseTable and then BuildWindows, and both can throw a QivError. BuildWindows throws the fixed text "UCS/Table too short" when n is below 2. It receives only two pointers and the difference of the bounds, so by then neither the table's identity nor its actual range is known. BuildInverseTable throws when an integer between the first and last mapped values has no sample, and it cannot know which map it was given either.

The name therefore has to come from BuildUCSTables, the one place that knows it. For BuildWindows I pass the name in and replace n with lo and hi, computing n inside. The bounds say more than their difference, because they show where the mapped values lie. For BuildInverseTable I put a small forwarding helper in front that catches QivError and throws it again with the name in parentheses after the original message. Giving BuildInverseTable itself a name parameter would change an interface that other code can call directly, and its own messages should stay as they are. A single try block around all of BuildUCSTables would need a separate variable to track the current table, and would still have to pick out that table's bounds.

Take a chroma table whose mapped values run from 0 to 1. Then n is 1 and the present error is "UCS/Table too short". With the name and bounds it becomes "UCS/Table too short (chroma, mapped 0..1)". If the hue row for chroma 12 has a gap, the message from BuildInverseTable arrives unchanged today; afterwards it ends in " (hue at chroma 12)". In both cases the existing text stays at the front, so the "operation/problem" form is still readable, and the type is still QivError.

The limit itself does not move: bounds 0 and 2 give n equal to 2 and still pass, just as they do now. The hue rows take their bounds from target.lo and target.hi, whose difference is what Span() returns, so the windows are computed from the same n as before. The name string for a hue row is built on every pass of the loop even when nothing fails. That is one short string next to a whole row of samples, so I prefer it to a more complicated lazy form.

These errors should not occur with the present constants, and the QivColor constructor takes no arguments, so a test cannot easily provoke them through the public class. What matters for tests is that successful construction gives identical tables and windows, which the exact comparisons on LightnessFromUCS and ChromaFromUCS already check at a few lightness and chroma values. Code that compares the complete too-short text would notice the longer message, but I expect none does, since the helper that throws it is local to this file.

@@ -3,6 +3,7 @@
 // closed form, so it interpolates in tables sampled at construction.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "color/QivAngles.h"
@@ -58,9 +59,25 @@
     return {slot - 1, slot, slot + 1};
 }
 
-std::vector<QivQuadratic> BuildWindows(const long double* x, const long double* y, std::int32_t n) {
+// BuildInverseTable with the table's name added to the message of a failure,
+// which by itself does not say which of the many tables it met.
+template <typename... Args>
+QivInverseTable BuildNamedTable(const std::string& table, const Args&... args) {
+    try {
+        return BuildInverseTable(args...);
+    } catch (const QivError& error) {
+        throw QivError(std::string(error.what()) + " (" + table + ")");
+    }
+}
+
+// The windows of the table for the mapped values lo..hi; its name is only for
+// the error message.
+std::vector<QivQuadratic> BuildWindows(const std::string& table, const long double* x,
+                                       const long double* y, std::int32_t lo, std::int32_t hi) {
+    const std::int32_t n = hi - lo;
     if (n < 2) {
-        throw QivError("UCS/Table too short");
+        throw QivError("UCS/Table too short (" + table + ", mapped " + std::to_string(lo) + ".." +
+                       std::to_string(hi) + ")");
     }
     std::vector<QivQuadratic> windows(static_cast<std::size_t>(n) + 1);
     for (std::int32_t slot = 0; slot <= n; ++slot) {
@@ -151,18 +168,19 @@
 
 void QivColor::BuildUCSTables() {
     const QivInverseTable lightness =
-        BuildInverseTable([this](long double l) { return UCSLightness(l); }, 100.0L);
+        BuildNamedTable("lightness", [this](long double l) { return UCSLightness(l); }, 100.0L);
     lMin_ = lightness.lo;
     lMax_ = lightness.hi;
     Store(lightness, lMapped_, lValues_);
-    lightnessWindows_ = BuildWindows(Entries(lMapped_), Entries(lValues_), lMax_ - lMin_);
+    lightnessWindows_ =
+        BuildWindows("lightness", Entries(lMapped_), Entries(lValues_), lMin_, lMax_);
 
     const QivInverseTable chroma =
-        BuildInverseTable([this](long double c) { return UCSChroma(c); }, 146.0L);
+        BuildNamedTable("chroma", [this](long double c) { return UCSChroma(c); }, 146.0L);
     cMin_ = chroma.lo;
     cMax_ = chroma.hi;
     Store(chroma, cMapped_, cValues_);
-    chromaWindows_ = BuildWindows(Entries(cMapped_), Entries(cValues_), cMax_ - cMin_);
+    chromaWindows_ = BuildWindows("chroma", Entries(cMapped_), Entries(cValues_), cMin_, cMax_);
 
     constexpr std::int32_t kLastChroma = 146;
     hue_.SetRange(0, kLastChroma);
@@ -180,7 +198,8 @@
         for (std::size_t j = 0; j < hues.size(); ++j) {
             mapped[j] = hues[j] + weight * corrections[j];
         }
-        const QivInverseTable row = BuildInverseTable(hues, mapped);
+        const std::string name = "hue at chroma " + std::to_string(r);
+        const QivInverseTable row = BuildNamedTable(name, hues, mapped);
         hue_.SetRow(r - hue_.First(), row.lo, row.hi);
         QivColorHue::HueRow& target = hue_.Row(r - hue_.First());
         for (std::size_t i = 0; i < row.mapped.size(); ++i) {
@@ -188,7 +207,7 @@
             target.hues[i] = row.source[i];
         }
         hueWindows_[r - hue_.First()] =
-            BuildWindows(target.mapped.get(), target.hues.get(), target.Span());
+            BuildWindows(name, target.mapped.get(), target.hues.get(), target.lo, target.hi);
     }
 }
 
